The frame hook test promises that each hook keeps the order in which behaviours joined, but for Update it cannot notice a wrong order. Its only Update check expects a single behaviour, and after the re-enable step Update is not checked at all. The test also never runs a frame while a behaviour is switched off. Please make it pin Update's join order before and after a re-enable, with an inherited Update and a copied object included. It should also pin that a disabled behaviour is skipped by all three frame hooks and rejoins last.

The test claims that every declared hook is called in join order, and for FixedUpdate and LateUpdate it backs that up: each expected list holds several names, so a swapped pair fails. Update is different. The expected list there is just "private:Update", and a list of one element has no order to get wrong. The check proves that the hook is called once on that behaviour, and nothing about sequence.

The second half has the same hole in a worse form. After inherits is deactivated and activated again, the comment says a behaviour joins each of its hooks' lists at the end, yet only FixedUpdate and LateUpdate are compared. The object being toggled has no Update of its own, so even an added check would say nothing about rejoining that list. Update is the hook most behaviours use, so it is the wrong one to leave loose.

A concrete case shows it. Suppose the frame loop walked the Update list backwards. Today the log holds "private:Update" in either direction, so the test passes. With two more behaviours that have Update, joining as private, updates, updates2, the backwards walk would give updates2, updates, private, and the comparison with the join order would fail. Toggling updates should then give private, updates2, updates, which differs from the earlier order, so a behaviour that quietly kept its old place is caught as well.

For the extra Update behaviours I want a class that inherits the hook from one in between, as InheritsHooks does for the other two. That also covers an Update that the added class does not declare itself, which is a separate way for the hook to be missed when the component is added. Copying that object with Instantiate extends the existing remark that a copy keeps the hooks of its class to Update. The simpler route of giving WithFixedAndLate an Update would make it a class with all three hooks, and I would lose the case of a behaviour that inherits only some of them. It would also blur what its name says.

I create the new objects after the existing ones. They have neither FixedUpdate nor LateUpdate, so the lists expected for those two hooks stay exactly as they are. No present check is weakened; the Update comparison only grows from one name to three, and a second one appears after the toggle.

The other gap is time spent away. The present test turns inherits off and on again with no frame in between, so nothing shows that a switched-off behaviour is skipped. As far as I know the engine, a behaviour that leaves a hook list leaves a hole there, which is closed at the end of the frame. The lists should therefore be exercised across that closing too, and this deserves its own test rather than more steps in the existing one.

That test uses three recorders, a, b and c, each of which logs all three frame hooks, so one set of names describes every list. First b is disabled for a frame and the expected order is a, c. Then b is enabled and the order is a, c, b. Next c is disabled, giving a, b, and finally it returns, giving a, b, c. I use SetEnabled here because the existing test already covers toggling through SetActive.

Disabling c after b has returned is the step that matters most. At the start c is third, at position 2 counting from zero, and once the hole left by b closes it is at position 1. If its remembered position were still 2, disabling it would take out b instead, and the frame would log a, c where a, b is expected. Toggling only b would never reveal that kind of stale position.

Timing needs care, because FixedUpdate must run exactly once in each frame I compare. The fixed step is 0.02 s and a frame is 1/60 s. The first frame has no step, and frames two to five each have one: after five frames about 0.083 s have passed, which is four steps. A sixth frame would land on 0.1 s, exactly five steps, where rounding decides whether the step runs. So I stop at five frames, and the existing test remains at three.

The same comparison over three hooks happens four times, so a small helper that takes the expected names keeps the test readable. Its failure message has to name the hook and the moment, since the line reported would otherwise be the same for all of them. The log also receives entries from the other hooks, such as OnDisable, but it is cleared before each compared frame and Lines picks out one hook at a time, so they do not interfere. Nothing in the engine has to change for this; the checks only hold it to the order it already documents.

@@ -30,6 +30,12 @@
 };
 class InheritsHooks : public WithFixedAndLate {};
 
+class WithUpdate : public Logging {
+public:
+    void Update() override { Add("Update"); }
+};
+class InheritsUpdate : public WithUpdate {};
+
 // Hooks declared private.
 class PrivateHooks : public Logging {
     void Update() override { Add("Update"); }
@@ -61,6 +67,15 @@
     return out;
 }
 
+// Expects each frame hook in the log once per id, in the order of `ids`, and on no other behaviour.
+void ExpectEachHook(const HookLog& log, const std::vector<std::string>& ids, const char* when) {
+    for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"}) {
+        std::vector<std::string> expected;
+        for (const std::string& id : ids) expected.push_back(id + ":" + hook);
+        EXPECT_EQ(Lines(log, hook), expected) << hook << ", " << when;
+    }
+}
+
 TEST(FrameHooks, EveryDeclaredHookIsCalledInJoinOrder) {
     HookLog log;
     World world;
@@ -71,26 +86,65 @@
     // A copy keeps the hooks of its class.
     GameObject* copy = Instantiate(inherits);
     copy->GetComponent<InheritsHooks>()->id = "copy";
+    // The same for Update, so that its list has an order to keep.
+    GameObject* updates = Make<InheritsUpdate>(log, "updates")->gameObject();
+    Instantiate(updates)->GetComponent<InheritsUpdate>()->id = "updates2";
 
     world.RunFrames(1);  // Starts; 1/60 s is not yet a fixed step
     log.lines.clear();
     world.RunFrames(1);  // one fixed step
     EXPECT_EQ(Lines(log, "FixedUpdate"),
               (std::vector<std::string>{"inherits:FixedUpdate", "private:FixedUpdate", "copy:FixedUpdate"}));
-    EXPECT_EQ(Lines(log, "Update"), (std::vector<std::string>{"private:Update"}));
+    EXPECT_EQ(Lines(log, "Update"),
+              (std::vector<std::string>{"private:Update", "updates:Update", "updates2:Update"}));
     EXPECT_EQ(Lines(log, "LateUpdate"),
               (std::vector<std::string>{"inherits:LateUpdate", "late:LateUpdate", "copy:LateUpdate"}));
 
     // Re-enabled, a behaviour joins each of its hooks' lists at the end.
     inherits->SetActive(false);
     inherits->SetActive(true);
+    updates->SetActive(false);
+    updates->SetActive(true);
     log.lines.clear();
     world.RunFrames(1);  // one fixed step
     EXPECT_EQ(Lines(log, "FixedUpdate"),
               (std::vector<std::string>{"private:FixedUpdate", "copy:FixedUpdate", "inherits:FixedUpdate"}));
+    EXPECT_EQ(Lines(log, "Update"),
+              (std::vector<std::string>{"private:Update", "updates2:Update", "updates:Update"}));
     EXPECT_EQ(Lines(log, "LateUpdate"),
               (std::vector<std::string>{"late:LateUpdate", "copy:LateUpdate", "inherits:LateUpdate"}));
 }
 
+TEST(FrameHooks, ADisabledBehaviourIsSkippedAndRejoinsLast) {
+    HookLog log;
+    World world;
+    Time::SetFixedDeltaTime(0.02f);
+    test::MakeRecorder(log, "a");
+    test::Recorder* b = test::MakeRecorder(log, "b");
+    test::Recorder* c = test::MakeRecorder(log, "c");
+    world.RunFrames(1);  // Starts; each of the next four frames has one fixed step
+
+    b->SetEnabled(false);
+    log.lines.clear();
+    world.RunFrames(1);
+    ExpectEachHook(log, {"a", "c"}, "b disabled");
+
+    b->SetEnabled(true);
+    log.lines.clear();
+    world.RunFrames(1);
+    ExpectEachHook(log, {"a", "c", "b"}, "b enabled again");
+
+    // c moved up when b left; it must leave from its new place, not from b's.
+    c->SetEnabled(false);
+    log.lines.clear();
+    world.RunFrames(1);
+    ExpectEachHook(log, {"a", "b"}, "c disabled");
+
+    c->SetEnabled(true);
+    log.lines.clear();
+    world.RunFrames(1);
+    ExpectEachHook(log, {"a", "b", "c"}, "c enabled again");
+}
+
 }  // namespace
 }  // namespace td
